When the test that a writer holds SharedMutex alone fails, its output gives one number: how many holds overlapped. It does not say whether writers met each other, a writer got in beside readers, or a reader got in beside a writer. It also does not say whether the overlaps came from one round or were spread over many. These point to different faults in the lock, and such a failure may be hard to repeat. A failure should report each kind of overlap separately, and how many of the rounds were affected. What counts as a failure should stay the same.

The stress helper `overlaps` starts a fresh lock in each round and lets threads take it as writers or readers. Each hold checks the `writers` counter just after it gets the lock, and a writer that finds no other writer there checks the `readers` counter as well. If the check fails, it increments a single atomic, `bad`. The rounds are summed into one `int`, and `AWriterIsAlone` compares that `int` with 0. So a failure prints the expression, its value and the expected 0, and nothing more.

That number hides what the code already knows at the moment of the check. The writer branch tests `++writers != 1 || readers != 0`, which covers two different faults: exclusive mode failing against itself, and exclusive mode failing against shared mode. The reader branch tests `writers != 0`, which is the shared side letting a reader in beside a writer. All three end in the same `++bad`. The header says that the mingw `std::shared_mutex` lets a writer in beside readers, so the kind of overlap is the first thing I would want to read from a failure here.

The spread over rounds is lost in the same way. The comment above the helper speaks of about 18 of a round's 40 holds overlapping. A total of 18 could come from one such round out of 50, or from 18 rounds with one overlap each. The first suggests a lock that occasionally starts out wrong, the second a narrow race that any round can hit. Today both print 18.

I therefore want the helper to return a small `Overlaps` struct instead of an `int`. It has one count per kind, the number of rounds with any overlap, and the number of rounds run. A stream operator turns it into one line of text, and the test attaches that line to its assertion. I prefer this to putting `EXPECT_` macros inside the thread lambda. Those would print one failure per bad hold, possibly hundreds for a broken lock, and the formatting would run while the lock is held and disturb the timing that the test depends on. Plain atomic increments keep the work inside a hold about as small as it is now.

The total must keep its meaning, because the assertion rests on it. A writer can meet another writer and a reader at the same moment, and the present `||` counts that hold once. Two independent `if` statements would count it twice. I use `else if` instead, so that such a hold goes under `writer_writer` only, and a comment on the struct says so. The order of evaluation also stays as it is: `readers` is read only when `++writers` gives 1.

Two examples show the effect. Suppose a writer gets in while one reader is inside and no other writer is. `++writers` gives 1 and `readers` is 1, so the present code raises `bad` by one, and the new code raises `writer_reader` by one. If that is the only overlap in 50 rounds, the failure today shows 1 against 0. With the change it still shows 1 against 0, followed by "1 of 50 rounds had an overlap" and the three counts 0, 1 and 0. Now suppose a second writer gets in beside a writer and a reader. `++writers` gives 2, `bad` goes up by one today, and `writer_writer` alone goes up by one with the change.

The per-round counters stay atomics, since several threads raise them. They are added to the plain `int` fields only after the scope that owns the `std::jthread` vector has closed. By then the threads have joined, so the reads are final. The same place is where a round can be marked as bad: if its three counters do not sum to zero, `bad_rounds` goes up once.

The assertion remains `EXPECT_EQ` against 0, now on `total()`, with the same 50 rounds. A correct lock gives zero in all three counts, so the test passes exactly where it passes today, and the text is printed only on failure. I considered comparing the counts in three separate expectations, but a single total with one summary line keeps the whole picture together.

The stream operator needs `<ostream>`, which I include directly rather than rely on the gtest header for it. The operator sits in the same namespace as `Overlaps`, so argument-dependent lookup finds it when gtest streams the value into its message. `overlaps` lives in an unnamed namespace, so changing its return type cannot affect any other file.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -12,18 +13,40 @@
 namespace korvex::base {
 namespace {
 
+// What the holds of a run met on getting the lock. A hold counts once: a
+// writer that meets a writer and a reader together is under writer_writer.
+struct Overlaps {
+    int writer_writer = 0;
+    int writer_reader = 0;
+    int reader_writer = 0;
+    int bad_rounds = 0;
+    int rounds = 0;
+
+    int total() const { return writer_writer + writer_reader + reader_writer; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Overlaps& o)
+{
+    return out << o.bad_rounds << " of " << o.rounds << " rounds had an overlap"
+               << "; writer beside writer: " << o.writer_writer
+               << ", writer beside reader: " << o.writer_reader
+               << ", reader beside writer: " << o.reader_writer;
+}
+
 // Threads that meet a fresh lock at once, two writing and two reading, many
 // times over: a writer must be alone, and a reader beside readers only.
 // Under Wine the mingw build's std::shared_mutex failed this in every round
 // (about 18 of a round's 40 holds overlapped); the registry's test of
 // consistent listings saw it now and then.
 template <typename Lock>
-int overlaps(int rounds)
+Overlaps overlaps(int rounds)
 {
-    int overlaps = 0;
+    Overlaps found;
+    found.rounds = rounds;
     for (int round = 0; round < rounds; ++round) {
         auto lock = std::make_unique<Lock>();
-        std::atomic<int> writers{0}, readers{0}, bad{0}, ready{0};
+        std::atomic<int> writers{0}, readers{0}, ready{0};
+        std::atomic<int> writer_writer{0}, writer_reader{0}, reader_writer{0};
         std::atomic<bool> go{false};
         {
             std::vector<std::jthread> threads;
@@ -35,15 +58,17 @@
                     for (int i = 0; i < 10; ++i) {
                         if (writer) {
                             std::unique_lock hold(*lock);
-                            if (++writers != 1 || readers != 0)
-                                ++bad;
+                            if (++writers != 1)
+                                ++writer_writer;
+                            else if (readers != 0)
+                                ++writer_reader;
                             std::this_thread::yield();
                             --writers;
                         } else {
                             std::shared_lock hold(*lock);
                             ++readers;
                             if (writers != 0)
-                                ++bad;
+                                ++reader_writer;
                             std::this_thread::yield();
                             --readers;
                         }
@@ -53,12 +78,20 @@
                 std::this_thread::yield();
             go = true;
         }
-        overlaps += bad;
+        found.writer_writer += writer_writer;
+        found.writer_reader += writer_reader;
+        found.reader_writer += reader_writer;
+        if (writer_writer + writer_reader + reader_writer != 0)
+            ++found.bad_rounds;
     }
-    return overlaps;
+    return found;
 }
 
-TEST(SharedMutex, AWriterIsAlone) { EXPECT_EQ(overlaps<SharedMutex>(50), 0); }
+TEST(SharedMutex, AWriterIsAlone)
+{
+    const Overlaps found = overlaps<SharedMutex>(50);
+    EXPECT_EQ(found.total(), 0) << found;
+}
 
 TEST(SharedMutex, TryLocksSayWhetherTheyGotIt)
 {
